The in-place editor for an integer drive parameter accepts a new number only by typing. Someone tuning a drive often wants a value just a little higher or lower, yet Up, Down, Page Up and Page Down do nothing to the number. Let Up and Down move it by 1, and Page Up and Page Down by 10, always ending within the parameter's limits. If the box is empty or its text is no integer, step from the value the editor falls back on. A step changes only the shown text; the drive still gets nothing until Return. These four keys then stay in the editor.

At the end of keyPressEvent the editor treats Escape as a key that does nothing, and every key still left goes to QLineEdit::keyPressEvent. QLineEdit edits a single line of text and has no notion of a number, so Up, Down, Page Up and Page Down never change the value. The editor, however, already knows it holds an integer, and the constructor stores its limits in m_nLower and m_nUpper. Everything needed to step the number is therefore present in this class, and only the key handling is missing.

I put the stepping in keyPressEvent, just before the fallback to QLineEdit. Replacing the base class with a QSpinBox would also bring stepping, but the list creates this class as a line edit and relies on its message exchange, so that would be a far larger change. Two small functions in an anonymous namespace are enough. KeyStep maps a key to 1, -1, 10 or -10, and to 0 for any other key. SteppedValue adds the step and keeps the result between the limits. Neither needs a new member, so the class declaration stays as it is.

A step must not touch m_currentValue. The comment at the top of the file says that this member holds the value to fall back on after a bad entry, a failed write or a lost focus. If a step stored its result there, leaving the editor would show a number that the drive never received. So I only call setText, and the stepped number is handled like typed text: Return commits it, and losing the focus discards it. This also means that holding a key down does not cause a write to the drive for every repeat.

The starting number needs some care, because the box can hold anything while the user types. LeadingInt returns 0 for a text without digits, so stepping an emptied box from that result would jump to the lower limit of a parameter that starts at 50. I therefore ask CheckIntegerText first. When it reports None or OutOfRange, the text is a usable integer and I step from it. When it reports an empty text, a decimal point or something that is not a number, I step from m_currentValue instead.

Take the limits 50 and 4000. With "60" in the box, Up reaches QLineEdit today and the text stays "60"; with the new branch it becomes "61". With "3995", Page Up leaves the text alone today, while the new code computes 4005 and shows "4000". If the box is empty and m_currentValue is "60", Down leaves it empty today and shows "59" afterwards.

A number outside the limits by 10 or more moves to the nearest limit, whichever direction was pressed, so "5000" becomes "4000" even on Up. The check also accepts "0" when it lies outside the limits. Stepping down from "50" still stops at "50", so such a zero has to be typed, and a step in either direction from it shows "50". I accept that, because a step should always land on a number within the range. The sum is computed as qint64, since LeadingInt clamps to the int range and adding 10 to its largest value would overflow an int.

There are two visible side effects. The four keys now return before the call to the base class, so they are consumed here and no longer passed on to the parent widget. Today the list around the editor probably gets them and may move its current row, which is hardly useful while a cell is being edited. Also, setText clears the undo history of a QLineEdit, so Undo does not bring back the text from before a step. The existing resets to m_currentValue use setText as well, so this matches how the editor already behaves.

A test should send each of the four keys to an editor with known limits and check the text, including a step that would pass the upper limit and one that would pass the lower. It should also cover an empty box and a text with a decimal point, both of which start from m_currentValue. Finally, it should check that m_currentValue is unchanged after a step and that the list receives no message until Return is pressed.

@@ -3,11 +3,13 @@
  * text against the limits and sends it to the list, which may answer by calling
  * UpdateRegisterValue; that writes the drive and posts a message back so the list can take over
  * the text. m_currentValue holds the value to fall back on: a bad entry, a failed write or a lost
- * focus puts it back in the box.
+ * focus puts it back in the box. Up and Down step the shown number by 1, Page Up and Page Down by
+ * 10, within the limits; a step changes the text only, and Return commits it like a typed one.
  */
 #include "usability/editusability.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "usability/tuningwindow.h"
 #include "usability/usabilitykeymap.h"
@@ -17,6 +19,28 @@
 #include "winui/messages.h"
 
 using namespace usability;
+
+namespace {
+
+// How far a key moves the number: negative downwards, 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `value` moved by `step`, then brought within lower..upper. The sum is taken in 64 bits, as
+// LeadingInt may return either end of the int range.
+int SteppedValue(int value, int step, int lower, int upper) {
+  const qint64 moved = static_cast<qint64>(value) + step;
+  return static_cast<int>(std::max<qint64>(lower, std::min<qint64>(moved, upper)));
+}
+
+}  // namespace
 
 CEditUsability::CEditUsability(const QString& title, const QString& key, int lower, int upper, QWidget* parent)
     : QLineEdit(parent), m_nLower(lower), m_nUpper(upper), m_strTitle(title), m_strFunCodeID(key) {
@@ -80,6 +104,16 @@
     return;
   }
   if (e->key() == Qt::Key_Escape) return;
+  if (const int step = KeyStep(e->key())) {
+    // A text that is no integer gives no number to start from, so the step starts from the value to
+    // fall back on. That value itself stays: nothing is written before Return.
+    const QString t = text();
+    const CheckFault fault = CheckIntegerText(t, m_nLower, m_nUpper);
+    const bool isInteger = fault == CheckFault::None || fault == CheckFault::OutOfRange;
+    const int start = LeadingInt(isInteger ? t : m_currentValue);
+    setText(QString::number(SteppedValue(start, step, m_nLower, m_nUpper)));
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
